`fileindexctl status` can end with exit code 3 without saying why. The text report does not mention a damaged table of shares. The JSON leaves it out when the list of indexed folders is damaged too, and the status of one share shows neither problem.

The text reports should show both problems and close with a line naming the parts that cause the failure. This includes a problem of the access check in an instance that is not root's. The full JSON should list these parts in an array `failing`, each with `part` and `problem`. For one share with `--json`, standard output stays as it is and the reasons go to standard error. Exit codes must not change.

The exit code of `status` is decided in `ExitCodeOf`, while the text is put together in `PrintDaemons` and `RunStatus`, and the JSON in `PrintAsJson`. Each of them has its own idea of what counts as wrong. `ExitCodeOf` returns only a number, so the reason behind a `kFailure` is lost as soon as it returns, and the user has to find it in whatever the other functions happen to print.

The clearest gap is `table_problem`. `ExitCodeOf` fails when it is not empty, but `RunStatus` prints only `folders_problem`. Someone whose table of shares is damaged can therefore see every daemon running and still get exit code 3, with no line that explains it.

The JSON is better, but not complete. Its member `problem` takes `table_problem` only when `folders_problem` is empty. With both files damaged, a script learns of the list of folders alone, and meets the table of shares only after the first file has been mended.

The status of one share is the weakest. In text mode `ShowOneShare` prints the daemons when the code is not `kDone`, but neither of the two file problems. With `--json` it prints the share's entry and returns the code, so a script that gets 3 has nothing at all to go on.

There is a smaller case of the same kind. `ExitCodeOf` counts a problem of the access check in any instance, whereas `PrintDaemons` shows that daemon only where `IsRootsInstance()` holds. If such a problem ever occurs in another user's instance, it fails the command silently. I probably won't see this often, but a report that promises to explain its failure has to cover it.

Adding one more `printf` for `table_problem` would close the first gap and leave the cause in place, because the next condition in `ExitCodeOf` could be forgotten in the same way. I prefer to collect the reasons once, in `Gather`, as a list of `Fault` values, and to derive the exit code from whether that list is empty. Then a failure without a reason cannot be expressed.

Collecting them needs a name, a JSON member, a state and a rule for each daemon. These facts are spread over three functions today, each of which lists all six daemons by hand. One table, `kDaemons`, can hold them, with a pointer to the member of `InstanceState` and a function for the text. `DaemonText` already takes the status and whether the daemon is needed, and `NotificationDaemonText` is declared with the same parameters. The other four text functions take that second parameter too and ignore it, which is a small price for a table without wrappers.

The rules must give exactly the exit codes of today. The engine is always needed. The index daemon and the notification daemon are needed when folders are indexed, and the access check under the same condition in an instance of root's. Content extraction and the web daemon may be stopped, and only a problem of theirs counts. A daemon with a non-empty `problem` is a fault whatever its rule says, as the loop in `ExitCodeOf` has it now.

One difference between the present functions needs care. `PrintDaemons` treats the daemons as needed also when the list of folders cannot be read, while `ExitCodeOf` looks at `has_folders` alone. I merge the two into `may_have_folders`. This cannot change an exit code, since an unreadable list is a failure already. It does mean that a stopped index daemon is then named beside the damaged list, which agrees with its own line, "does not run; start it with 'fileindexctl up'".

In the text I don't want to repeat whole sentences, because the lines for the daemons and the two files already carry the problem and its remedy. What helps after a long list of shares is a short last line that says which of the lines above matter, so `PrintFailing` writes only the names. When nothing fails it writes nothing, and the output of a healthy instance stays as it is.

Take an instance with a running engine, no indexed folders and a damaged table of shares. Today the text shows the engine as running and the index daemon as "does not run; it starts with the first indexed folder", and the command returns `kFailure`, which is 3. With the new code the same lines appear, followed by "table of shares: " with the problem and, at the end, "failing: table of shares". The code is still 3. The idle index daemon is not named, because it is not needed there.

Now take both files damaged while the engine is stopped and the other daemons answer. Today the JSON has `problem` with the text for the folders and a null `engine`. The new JSON keeps both and adds `failing` with three entries, whose `part` values are "engine", "indexed_folders" and "share_table". The array is there in a healthy instance as well, only empty, which fits the rule stated above `PrintAsJson` that members are always present. `problem` keeps its present meaning, since scripts may read it.

For one share with `--json` I leave standard output alone. The value printed there is the share's entry, and it can even be null, so there is no good place in it for faults of the instance. `Warn` writes to standard error, which is where this tool puts everything that is not a result, and it makes the text safe for a terminal. A script that reads only the JSON sees no difference.

Tests should pin down that a damaged table alone gives its own line, the closing line and exit code 3, and that both problems appear together in `failing`. They should also check that a healthy instance prints no closing line and has an empty array, and that a stopped web daemon is not named. For one share, the JSON on standard output should be the same as before while the reasons arrive on standard error. The order of the daemon lines deserves a check too, since it now follows from `kDaemons`.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ask.h"
 #include "cli/command_table.h"
@@ -58,13 +59,8 @@
 constexpr char kStopped[] = "does not run; start it with 'fileindexctl up'";
 
 /// Without the engine nothing works, so that it is always said how to start it.
-std::string EngineText(const Json::Value& engine) {
+std::string EngineText(const Json::Value& engine, bool /*needed*/) {
   return engine.isNull() ? kStopped : "runs, process " + std::to_string(IntOf(engine, "pid"));
-}
-
-/// `text` of its status, or why there is none.
-void PrintDaemon(const char* name, const DaemonState& daemon, const std::string& text) {
-  (void)printf("%s: %s\n", name, daemon.problem.empty() ? text.c_str() : EscapeForTerminal(daemon.problem).c_str());
 }
 
 /// The daemon's own reply, unchanged, null when it does not run, or {"problem"}.
@@ -92,7 +88,7 @@
 }
 
 /// What of the workers' sandbox the kernel lacks is worth knowing.
-std::string ContentExtractionText(const Json::Value& daemon) {
+std::string ContentExtractionText(const Json::Value& daemon, bool /*needed*/) {
   if (!daemon.isObject()) return "does not run; it starts with the first file whose content is wanted";
   std::string text = "runs, process " + std::to_string(IntOf(daemon, "pid")) + ", " + Count(UintOf(daemon, "workers")) +
                      " of at most " + Count(UintOf(daemon, "workers_max")) + " workers, " +
@@ -113,12 +109,12 @@
 }
 
 /// Only an instance of root's has users whose access is checked.
-std::string AccessCheckText(const Json::Value& daemon) {
+std::string AccessCheckText(const Json::Value& daemon, bool /*needed*/) {
   if (!daemon.isObject()) return std::string(kStopped) + "; until then only root finds anything";
   return "runs, process " + std::to_string(IntOf(daemon, "pid")) + UnresponsiveText(daemon);
 }
 
-std::string WebText(const Json::Value& daemon) {
+std::string WebText(const Json::Value& daemon, bool /*needed*/) {
   if (!daemon.isObject()) return kStopped;
   std::string text = "runs, process " + std::to_string(IntOf(daemon, "pid"));
   for (const Json::Value& address : daemon["addresses"]) {
@@ -149,6 +145,43 @@
   (void)printf("supervisor: %s\n", text.c_str());
 }
 
+/// When it is a failure that a daemon does not run.
+enum class Needed {
+  kAlways,
+  kWithFolders,  ///< as soon as a folder is indexed
+  kWithUsers,    ///< the same, in an instance of root's
+  kNever,
+};
+
+/// A daemon, as the lines for people, the JSON and the exit code go by it.
+struct DaemonRow {
+  const char* name;  ///< for people
+  const char* part;  ///< for scripts: the member of the JSON
+  DaemonState InstanceState::*state;
+  Needed needed;
+  std::string (*text)(const Json::Value& status, bool needed);  ///< what its line says, unless it has a problem
+};
+
+/// In the order in which they are shown. Content extraction starts by itself when it is needed, so that it may be
+/// stopped; the web daemon may be, too.
+constexpr DaemonRow kDaemons[] = {
+    {"search engine", "engine", &InstanceState::engine, Needed::kAlways, EngineText},
+    {"index daemon", "index_daemon", &InstanceState::index_daemon, Needed::kWithFolders, DaemonText},
+    {"notification daemon", "notification_daemon", &InstanceState::notification_daemon, Needed::kWithFolders,
+     NotificationDaemonText},
+    {"content extraction", "content_extraction", &InstanceState::content_extraction, Needed::kNever,
+     ContentExtractionText},
+    {"access check", "access_check", &InstanceState::access_check, Needed::kWithUsers, AccessCheckText},
+    {"web daemon", "web", &InstanceState::web, Needed::kNever, WebText},
+};
+
+/// One reason why the exit code is a failure.
+struct Fault {
+  const char* name;     ///< for people: how the line about it begins
+  const char* part;     ///< for scripts: a daemon's member of the JSON, "indexed_folders" or "share_table"
+  std::string problem;  ///< what is wrong
+};
+
 /// Everything that 'status' shows, gathered before any of it is printed.
 struct Report {
   InstanceState state;
@@ -156,11 +189,42 @@
   std::string folders_problem;  ///< why the list of indexed folders cannot be read, "" when it can
   std::string table_problem;    ///< the same of the table of shares
   std::shared_ptr<const kova::host::SynonymList> synonyms = kova::host::GetSynonyms();
-  bool has_folders = false;  ///< folders are indexed, which takes more than the engine
+  bool may_have_folders = false;  ///< folders are indexed, which takes more than the engine, or their list is unreadable
+  std::vector<Fault> faults;      ///< all that makes the exit code a failure (FaultsOf)
 
   const Json::Value& IndexDaemon() const { return state.index_daemon.status; }
   const Json::Value& NotificationDaemon() const { return state.notification_daemon.status; }
 };
+
+bool IsNeeded(Needed needed, const Report& report) {
+  switch (needed) {
+    case Needed::kAlways:
+      return true;
+    case Needed::kWithFolders:
+      return report.may_have_folders;
+    case Needed::kWithUsers:
+      return report.may_have_folders && services::IsRootsInstance();
+    case Needed::kNever:
+      break;
+  }
+  return false;
+}
+
+/// In the order in which the report shows them.
+std::vector<Fault> FaultsOf(const Report& report) {
+  std::vector<Fault> faults;
+  for (const DaemonRow& row : kDaemons) {
+    const DaemonState& daemon = report.state.*row.state;
+    if (!daemon.problem.empty()) {
+      faults.push_back({row.name, row.part, daemon.problem});
+    } else if (daemon.status.isNull() && IsNeeded(row.needed, report)) {
+      faults.push_back({row.name, row.part, row.text(daemon.status, true)});
+    }
+  }
+  if (!report.folders_problem.empty()) faults.push_back({"indexed folders", "indexed_folders", report.folders_problem});
+  if (!report.table_problem.empty()) faults.push_back({"table of shares", "share_table", report.table_problem});
+  return faults;
+}
 
 /// Asks the daemons first: a share that gets a worker after that is still shown, as one that rests.
 Report Gather() {
@@ -170,33 +234,26 @@
   report.resting = RestingShares(report.IndexDaemon(), report.folders_problem);
   report.table_problem = kova::host::ShareTable::Load(kova::host::ShareTablePath()).Problem();
   const bool has_workers = !report.IndexDaemon().isNull() && !report.IndexDaemon()["shares"].empty();
-  report.has_folders = has_workers || !report.resting.empty();
+  // Where the list of folders cannot be read, some may be indexed.
+  report.may_have_folders = has_workers || !report.resting.empty() || !report.folders_problem.empty();
+  report.faults = FaultsOf(report);
   return report;
 }
 
-/// Content extraction starts by itself when it is needed, so that it may be stopped.
-int ExitCodeOf(const Report& report) {
-  if (!report.folders_problem.empty() || !report.table_problem.empty()) return kFailure;
-  const bool is_unchecked = services::IsRootsInstance() && report.state.access_check.status.isNull();
-  const bool is_stopped =
-      report.has_folders && (report.IndexDaemon().isNull() || report.NotificationDaemon().isNull() || is_unchecked);
-  if (is_stopped || report.state.engine.status.isNull()) return kFailure;
-  for (const DaemonState* daemon : {&report.state.engine, &report.state.index_daemon, &report.state.notification_daemon,
-                                    &report.state.content_extraction, &report.state.access_check, &report.state.web}) {
-    if (!daemon->problem.empty()) return kFailure;
-  }
-  return kDone;
-}
+/// A failure always has a reason that can be shown.
+int ExitCodeOf(const Report& report) { return report.faults.empty() ? kDone : kFailure; }
 
 /// The members are what scripts go by; each is there always, null or empty where there is nothing, but for "problem".
 void PrintAsJson(const Report& report) {
   Json::Value json;
-  json["engine"] = StatusJson(report.state.engine);
-  json["index_daemon"] = StatusJson(report.state.index_daemon);
-  json["notification_daemon"] = StatusJson(report.state.notification_daemon);
-  json["content_extraction"] = StatusJson(report.state.content_extraction);
-  json["access_check"] = StatusJson(report.state.access_check);
-  json["web"] = StatusJson(report.state.web);
+  for (const DaemonRow& row : kDaemons) json[row.part] = StatusJson(report.state.*row.state);
+  json["failing"] = Json::Value(Json::arrayValue);
+  for (const Fault& fault : report.faults) {
+    Json::Value entry;
+    entry["part"] = fault.part;
+    entry["problem"] = fault.problem;
+    json["failing"].append(entry);
+  }
   json["supervisor"] = SupervisorJson();
   json["resting_shares"] = report.resting;
   json["synonym_problems"] = Vec2JsonArr(report.synonyms->problems);
@@ -205,20 +262,36 @@
   PrintJson(json);
 }
 
+/// A line for each of the two files that cannot be used.
+void PrintFileProblems(const Report& report) {
+  if (!report.folders_problem.empty()) {
+    (void)printf("indexed folders: %s\n", EscapeForTerminal(report.folders_problem).c_str());
+  }
+  if (!report.table_problem.empty()) {
+    (void)printf("table of shares: %s\n", EscapeForTerminal(report.table_problem).c_str());
+  }
+}
+
+/// The last line, after what may be many shares: which of the lines above make the exit code a failure.
+void PrintFailing(const Report& report) {
+  std::string names;
+  for (const Fault& fault : report.faults) {
+    if (!names.empty()) names += ", ";
+    names += fault.name;
+  }
+  if (!names.empty()) (void)printf("failing: %s\n", names.c_str());
+}
+
 /// A line for each, more where something is wrong with it.
 void PrintDaemons(const Report& report) {
-  // Where the list of folders cannot be read, some may be indexed.
-  const bool needed = report.has_folders || !report.folders_problem.empty();
-  PrintDaemon("search engine", report.state.engine, EngineText(report.state.engine.status));
-  PrintDaemon("index daemon", report.state.index_daemon, DaemonText(report.IndexDaemon(), needed));
-  PrintDaemon("notification daemon", report.state.notification_daemon,
-              NotificationDaemonText(report.NotificationDaemon(), needed));
-  PrintDaemon("content extraction", report.state.content_extraction,
-              ContentExtractionText(report.state.content_extraction.status));
-  if (services::IsRootsInstance()) {
-    PrintDaemon("access check", report.state.access_check, AccessCheckText(report.state.access_check.status));
-  }
-  PrintDaemon("web daemon", report.state.web, WebText(report.state.web.status));
+  for (const DaemonRow& row : kDaemons) {
+    const DaemonState& daemon = report.state.*row.state;
+    // Only an instance of root's has work for the access check; elsewhere it is shown when it causes a failure.
+    if (row.needed == Needed::kWithUsers && !services::IsRootsInstance() && daemon.problem.empty()) continue;
+    const std::string text = daemon.problem.empty() ? row.text(daemon.status, IsNeeded(row.needed, report))
+                                                    : EscapeForTerminal(daemon.problem);
+    (void)printf("%s: %s\n", row.name, text.c_str());
+  }
   PrintSupervisor();
 }
 
@@ -255,7 +328,8 @@
   list.swap(kept);
 }
 
-/// The share as the index daemon has it, or as one that nothing works on. The daemons are shown where one is missing.
+/// The share as the index daemon has it, or as one that nothing works on. Where something fails, the daemons are shown
+/// too; with `json` the reasons go to standard error, since the output is the share's entry alone.
 int ShowOneShare(Report report, const std::string& name, bool json) {
   const bool is_readable = report.folders_problem.empty() && report.table_problem.empty();
   const std::string share = is_readable ? IndexedShare(name) : name;
@@ -266,10 +340,15 @@
   if (json) {
     const Json::Value entry = ShareIn(daemon, share);
     PrintJson(entry.isNull() ? report.resting[0] : entry);
+    for (const Fault& fault : report.faults) Warn(std::string(fault.name) + ": " + fault.problem);
     return code;
   }
-  if (code != kDone) PrintDaemons(report);
+  if (code != kDone) {
+    PrintDaemons(report);
+    PrintFileProblems(report);
+  }
   PrintShares(report);
+  PrintFailing(report);
   return code;
 }
 
@@ -284,11 +363,10 @@
     return ExitCodeOf(report);
   }
   PrintDaemons(report);
-  if (!report.folders_problem.empty()) {
-    (void)printf("indexed folders: %s\n", EscapeForTerminal(report.folders_problem).c_str());
-  }
+  PrintFileProblems(report);
   PrintSynonymProblems(report);
   PrintShares(report);
+  PrintFailing(report);
   return ExitCodeOf(report);
 }
 
